The sound keying thread's tests leave several promises of the keyer unchecked. No test calls TrySend or plays a signal without FSK, and each Stop is given an empty play-out, so a worker that lets go of the card too early would pass. Please cover these: a code refused by TrySend must stay off the air while accepted ones go out in order, a CW-mode worker must sound only its Morse, and the card must keep playing during the play-out, including when a Start arrives there. The steps these tests have in common with existing ones should be shared, and existing checks must stay as strict.

The keyer has a contract that the transmitter relies on. TrySend hands a code over only when the worker takes it without waiting. Stop runs its play-out while the worker plays on, and a Start handled in the meantime keeps that worker. A signal with fsk set to false is silent except for its Morse. I want a test for each of these, because a fault in any of them is audible on the air and easy to introduce when the waiting logic changes.

The Morse test shows the gap well. It starts the worker with SoundSignal{8000, 2210, 5, 45.45, 2125, 6, true}, so the FSK idle surrounds the letter. If the worker ignored the fsk flag completely, that test would still pass. The same letter with the flag false must produce only the dot and the dash, and that result separates the two cases.

The play-out has a similar problem. The Stop call in the Morse test passes an empty lambda, which returns before anything could be observed. An implementation that asked the worker to stop first and ran the lambda afterwards would look the same. The play-out therefore has to wait for something that only a playing worker can provide, and further writes to the fake device are exactly that.

The new cases need steps that already exist here in longhand. The Morse test sets autoComplete under the lock and calls CompleteAll to release a full ring, and the delayed call scheduled with PostAfter in the framing test does the same. Two more cases need that release. I prefer one fixture method, LetTheCardPlay, to four copies. It keeps the same order: the flag is set under the mutex, and CompleteAll runs after the mutex is released, because CompleteOne takes that mutex itself.

The keyed letter also moves into the fixture as KeyLetterA, with the same six elements. Both Morse tests then send an identical keying pattern, so the fsk flag is the only thing that differs between the two signals. Reading all the written blocks as one run of samples becomes Air, which still takes the device lock.

The fixture's Samples function duplicates FskBlockReader::Samples, whose header is already included. Both combine two bytes in little-endian order into a std::int16_t. I drop the fixture's version and let the idle-mark test call the reader's, so its comparison is still sample for sample. In its place the fixture gets PlayedCodes, which uses the reader to list the codes handed to the card and skips idle blocks, for which Code returns -1.

For the silent worker the numbers follow from the tick. One tick is 6 ms, which is 48 samples at 8000 Hz, so the dot of 10 ticks is 480 samples and the dash of 20 ticks is 960. The gap of 14 ticks is 672 samples, so the dash starts 1152 samples after the dot. The present Morse test expects four bursts, with idle on both sides of the letter. With fsk false the new test expects exactly two. I keep the tolerance of 16 samples, because the keyed edges and the burst window of 8 samples are the same.

In that case I call Stop straight after releasing the card, without waiting for more blocks. The keyer promises that a worker asked to stop plays its Morse first, so the letter must be complete anyway. This covers a second promise at no extra cost. The ring still has to be full while the elements are handed over. Otherwise an unpaced worker could run ahead between two KeyMorse calls and stretch a gap.

TrySend needs care because of timing. I hold the card back until ten buffers are written and then offer 27, 4 and 21. The worker may wait for the card immediately after the tenth block, or it may first pick up one more code for the eleventh; which of the two happens depends on the ring and the worker loop, and I do not want the test to rest on it. A strict expectation that the second offer fails could therefore be racy.

So the test records which offers are accepted. The first offer meets a running worker with no code, so at least one must succeed. At most one code can be in the worker's hands and one in its queue, so fewer than three can succeed. If only 27 is accepted, the blocks must carry exactly 27. If 27 and 4 are accepted, they must carry 27 and then 4. A TrySend that always returned true would fail the count, and one that queued a code it had refused would fail the comparison of codes.

The same test checks the ends of the worker's life. TrySend before any Start must return false. Idle must be true once the worker runs without a code, and false after Stop, since Idle requires a running worker. I do not check that Idle is false between the offers, because the worker might take its code at just that moment.

For the play-out, the lambda waits for twice kBufferCount further writes. That is 20 blocks, more than the ring's ten buffers, so blocks already on their way cannot satisfy it. It also checks that one device is still open. After Stop returns, no device may be open, the state must be kOff, and 27 must have gone out once. I do not check State inside the lambda: kOff is described as no worker being wanted, and the keyer could reasonably report it already at that point.

The last case calls Start with the same signal from inside the play-out. The keyer says that the latest call wins, so the outer Stop must return with the worker still running. One device request shows that it is the same worker and not a replacement. A Send that succeeds afterwards, and whose code is found in the blocks, shows that the worker is usable. A plain Stop then ends it normally.

I considered a recording double of the keyer for these cases, but such a double only repeats what it is told and would say nothing about the real worker. The fake wave device with the real SoundKeyingThread is the right level, since each promise ends in blocks written or a card released. Only the test fixture and its cases change. The new cases rest on the contract stated for the keyer, so they still have to be run against its implementation, preferably repeatedly because of the threads.

@@ -21,13 +21,41 @@
     devices.state->autoComplete = true;  // an unpaced card
   }
 
-  // The 16-bit samples of a block as the ring stores them.
-  static std::vector<std::int16_t> Samples(const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    }
-    return samples;
+  // A card that held its buffers hands them back, and later ones at once.
+  void LetTheCardPlay() {
+    {
+      std::lock_guard lock(devices.state->mutex);
+      devices.state->autoComplete = true;
+    }
+    devices.state->CompleteAll();
+  }
+
+  // "A" in Morse, after a lead-in.
+  void KeyLetterA() {
+    for (const MorseElement& element :
+         {MorseElement{false, 50}, MorseElement{true, 10}, MorseElement{false, 14},
+          MorseElement{true, 20}, MorseElement{false, 14}, MorseElement{false, 13}}) {
+      keying.KeyMorse(element);
+    }
+  }
+
+  // Everything handed to the card so far, as one run of samples.
+  std::vector<double> Air() {
+    std::lock_guard lock(devices.state->mutex);
+    return testing::SamplesOf(devices.state->written);
+  }
+
+  // The five-bit codes handed to the card so far, in order, without the idle.
+  std::vector<int> PlayedCodes() {
+    const testing::FskBlockReader reader(45.45, 5);
+    std::vector<int> codes;
+    std::lock_guard lock(devices.state->mutex);
+    for (const auto& block : devices.state->written) {
+      if (const int code = reader.Code(block); code >= 0) {
+        codes.push_back(code);
+      }
+    }
+    return codes;
   }
 
   testing::TempWorkingDirectory dir;
@@ -64,7 +92,7 @@
   std::vector<double> block(1320);
   generator.GenerateCharacter(block.data(), 1320, 0, 5);
   CGenerators().ApplyGain(1320, block.data(), CGenerators::kGain);
-  const auto samples = Samples(devices.state->written[0]);
+  const auto samples = testing::FskBlockReader::Samples(devices.state->written[0]);
   for (int i = 0; i < 1320; ++i) {
     ASSERT_EQ(samples[i], static_cast<std::int16_t>(block[i])) << i;
   }
@@ -109,25 +137,13 @@
   devices.state->autoComplete = false;  // the worker waits on a full ring meanwhile
   keying.Start(SoundSignal{8000, 2210, 5, 45.45, 2125, 6, true});
   ASSERT_TRUE(devices.state->WaitForWrites(CSound::kBufferCount));
-  for (const MorseElement& element :
-       {MorseElement{false, 50}, MorseElement{true, 10}, MorseElement{false, 14},
-        MorseElement{true, 20}, MorseElement{false, 14}, MorseElement{false, 13}}) {
-    keying.KeyMorse(element);  // "A", after a lead-in
-  }
-  {
-    std::lock_guard lock(devices.state->mutex);
-    devices.state->autoComplete = true;
-  }
-  devices.state->CompleteAll();
+  KeyLetterA();
+  LetTheCardPlay();
   // Margin, lead-in and letter, the hold, then some of the FSK idle again.
   ASSERT_TRUE(devices.state->WaitForWrites(CSound::kBufferCount + 45));
   keying.Stop([] {});
 
-  std::vector<double> air;
-  {
-    std::lock_guard lock(devices.state->mutex);
-    air = testing::SamplesOf(devices.state->written);
-  }
+  const std::vector<double> air = Air();
   const std::vector<testing::Burst> bursts = testing::KeyedBurstSpans(air);
   ASSERT_EQ(bursts.size(), 4u);
   EXPECT_NEAR(bursts[1].length, 480, 16);  // a dot of 10 ticks of 6 ms
@@ -139,6 +155,25 @@
   EXPECT_NEAR(testing::ToneFrequency(air, bursts[2].start + 80, 800), 2125, 15);
 }
 
+// In CW mode there is no idle around the Morse, and a worker asked to stop
+// plays the Morse it holds first.
+TEST_F(CProcThreadTest, AWorkerWithoutFskSoundsOnlyItsMorse) {
+  devices.state->autoComplete = false;  // the worker waits on a full ring meanwhile
+  keying.Start(SoundSignal{8000, 2210, 5, 45.45, 2125, 6, false});
+  ASSERT_TRUE(devices.state->WaitForWrites(CSound::kBufferCount));
+  KeyLetterA();
+  LetTheCardPlay();
+  keying.Stop([] {});
+
+  const std::vector<double> air = Air();
+  const std::vector<testing::Burst> bursts = testing::KeyedBurstSpans(air);
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_NEAR(bursts[0].length, 480, 16);
+  EXPECT_NEAR(bursts[1].length, 960, 16);
+  EXPECT_NEAR(static_cast<double>(bursts[1].start - bursts[0].start), 480 + 672, 16);
+  EXPECT_NEAR(testing::ToneFrequency(air, bursts[1].start + 80, 800), 2125, 15);
+}
+
 // Codes handed over while the next worker waits for the card go to it;
 // transmitter-off returns once the worker has let go of the card.
 TEST_F(CProcThreadTest, ACodeSentWhileTheCardChangesHandsWaitsForTheNewWorker) {
@@ -172,13 +207,7 @@
   keying.Start(military);  // the same signal plays on
   EXPECT_EQ(devices.requests.size(), 1u);
 
-  loop.PostAfter(1s, [this] {
-    {
-      std::lock_guard lock(devices.state->mutex);
-      devices.state->autoComplete = true;
-    }
-    devices.state->CompleteAll();
-  });
+  loop.PostAfter(1s, [this] { LetTheCardPlay(); });
   keying.Start(SoundSignal{8000, 2210, 8, 45.45});
   {
     // The new worker has played a block (the long limit only turns a hang
@@ -203,5 +232,63 @@
       1);
 }
 
+// A code refused by TrySend never goes out; those taken do, once and in order.
+TEST_F(CProcThreadTest, TrySendRefusesACodeThatWouldHaveToWait) {
+  devices.state->autoComplete = false;  // the ring fills: the worker waits for the card
+  settings.halfShift = 85.0;
+  EXPECT_FALSE(keying.TrySend(27));  // no worker yet
+  keying.Start(SoundSignal{8000, 2210});
+  ASSERT_TRUE(devices.state->WaitForWrites(CSound::kBufferCount));
+  EXPECT_TRUE(keying.Idle());
+
+  // The worker may pick up one code before it waits; the next fills its queue.
+  std::vector<int> taken;
+  for (const int code : {27, 4, 21}) {
+    if (keying.TrySend(code)) {
+      taken.push_back(code);
+    }
+  }
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), 3u);
+
+  LetTheCardPlay();
+  keying.Stop([] {});
+  EXPECT_FALSE(keying.Idle());
+  EXPECT_EQ(PlayedCodes(), taken);
+}
+
+// Transmitter-off lets go of the card only after the caller's play-out.
+TEST_F(CProcThreadTest, TheWorkerPlaysOnUntilThePlayOutIsDone) {
+  settings.halfShift = 85.0;
+  keying.Start(SoundSignal{8000, 2210});
+  EXPECT_TRUE(keying.Send(27));
+  bool playedOn = false;
+  keying.Stop([&] {
+    // More blocks than the ring holds: the worker is still writing.
+    playedOn = devices.state->WaitForWrites(devices.state->WrittenCount() +
+                                            2 * CSound::kBufferCount);
+    EXPECT_EQ(devices.state->OpenNow(), 1);
+  });
+  EXPECT_TRUE(playedOn);
+  EXPECT_EQ(keying.State(), SoundPathState::kOff);
+  EXPECT_EQ(devices.state->OpenNow(), 0);
+  EXPECT_EQ(PlayedCodes(), std::vector<int>{27});
+}
+
+TEST_F(CProcThreadTest, AStartDuringThePlayOutKeepsTheWorker) {
+  settings.halfShift = 85.0;
+  const SoundSignal signal{8000, 2210};
+  keying.Start(signal);
+  ASSERT_TRUE(devices.state->WaitForWrites(CSound::kBufferCount));
+  keying.Stop([&] { keying.Start(signal); });
+  EXPECT_EQ(keying.State(), SoundPathState::kRunning);
+  EXPECT_TRUE(keying.Send(27));
+  EXPECT_EQ(devices.requests.size(), 1u);  // the same worker all along
+
+  keying.Stop([] {});
+  EXPECT_EQ(keying.State(), SoundPathState::kOff);
+  EXPECT_EQ(PlayedCodes(), std::vector<int>{27});
+}
+
 }  // namespace
 }  // namespace kestrix
